When a windows_exception has a reason but the system has no message for its code, the reported text is the reason alone, so a log reader cannot tell which error occurred. The text should then identify the code too. Other cases should read as before.

The constructor asks FetchSystemMessage for the system's text and, if it gets nothing, stores the bare reason and returns. The numeric code is then absent from the reported text. That is the case where the number matters most, because no words explain the failure. A caller that passes GetLastError() with a reason such as "Failed to determine mapped file size" would leave a log line with no clue to the cause. The code is still available through code(), but a handler that knows only std::exception prints what() and probably never asks for it.

I drop the early exit for a missing message, so both outcomes build the same string: the reason, kSeparator, and then either the message or the code. I print the code as "error 0x" plus eight hex digits. HRESULT values are normally written in hex, and the prefix keeps a small Win32 code from being misread as decimal. Putting the number after system messages as well would be more uniform, but it would change every text that is already clear, so I leave those alone.

Take the reason "Failed to determine mapped file size" and the code 0x20000001, which has the bit reserved for application-defined errors set, so the system should have no text for it. Today the stored reason is just "Failed to determine mapped file size". With the change it is "Failed to determine mapped file size: error 0x20000001". For a code with a message, such as 5, the result is still the reason, ": " and that message.

Out-of-memory codes and null or empty reasons return before the fetch, so they are unaffected. The longer text can push a reason near the inline limit onto the heap, which SetReason has to handle just as it does for appended messages. A test should pin the exact text for an application-defined code, its zero padding for a small value without a message, and the unchanged text for a known code. The comment describing the joined text also has to mention the number.

@@ -1,6 +1,7 @@
 // The Windows failure type: reason text kept inline when short, system message fetched with FormatMessageA.
 #include "config/windows_exception.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Builds the text a windows_exception reports: the caller's reason joined by ": " to the system's
-// message for the code, kept inline when short and on the heap otherwise. FetchSystemMessage has
+// message for the code, or to the code in hex when the system has no message for it, kept inline
+// when short and on the heap otherwise. FetchSystemMessage has
 // FormatMessageA allocate the text, hands it to UniqueLocalMem and trims its tail. When the reason
 // is empty, what() fetches the message on its first call and caches it in message_. Out-of-memory
 // codes skip every fetch and get fixed text.
@@ -55,12 +57,16 @@
     if (MeansOutOfMemory(code) || !reason || !*reason)
         return;
     const UniqueLocalMem message = FetchSystemMessage(code);
-    if (!message) {
-        SetReason(reason, std::strlen(reason));
-        return;
+    std::string full(reason);
+    full.append(kSeparator);
+    if (message) {
+        full.append(Text(message));
+    } else {
+        // Without a system message, the number is the only clue to what failed.
+        char number[sizeof("error 0x00000000")];
+        std::snprintf(number, sizeof(number), "error 0x%08X", static_cast<unsigned>(code));
+        full.append(number);
     }
-    std::string full(reason);
-    full.append(kSeparator).append(Text(message));
     SetReason(full.c_str(), full.size());
 }
 
